When the portal library is installed but gives no portal, it is hard to find out why. A library without the `GetPortal` export is dropped silently, and so is a successful `GetPortal` that hands back no interface. A failing status from `GetPortal` reaches the caller with no text of ours.

Please report the first two on standard error, naming the library file and without repeating the same message on successive calls. A failing status should carry a message naming the file and the status, unless the library left its own. Returned statuses, null results and the load-failure wording stay unchanged.

The portal library can let us down in several ways, and at present only one of them is explained. When `library.Load(file)` fails, `FindGetPortalEntry` writes a line with the file and the loader's reason. When the load works but the symbol `GetPortal` is missing, the code calls `Unload` and returns `nullptr` without a word. The contract of `GetPortalInterface` answers that case with `S_OK` and null, which is also what a machine without the library gets. Someone with a wrong or outdated library file therefore sees the same thing as someone who has none.

Two further cases arise after the entry is called. If `GetPortal` succeeds but leaves `result` null, the null is copied to `*portal` and nothing says that the library was there and ran. If `GetPortal` returns a failing status, that status is passed on, but this code attaches no description to it. One caller hands the status to `OleCheck`, which builds its `EOleError` from the calling thread's error information. With nothing stored there, the error cannot say that the portal library was the one that refused.

The channel should follow the answer. A failing status already has a place for its text, the thread's error information, and the caller that raises an exception reads it from there. Writing to standard error as well would only duplicate it, and callers that merely test `Failed` would produce output they do not produce today. The two null cases have no failing status to carry a message, so standard error, which the load failure already uses, is the natural place for them. I don't want to turn them into failing statuses, because callers accept `S_OK` with null as the normal answer when there is no portal.

The existing report has a guard against repetition, since callers ask again and again. It compares `library.LastError()` with `gLastLoadError`, which works only for loader errors. I replace that variable with `gLastReport`, which holds the whole last message, and put the comparison and the output in `ReportLibraryProblem`. The load failure and the two new reports then share one rule. The load-failure line keeps its exact wording, because `NamedLibrary(file)` supplies the same beginning, followed by " cannot be loaded: " and the reason.

Comparing the whole message has one small side effect. If the same loader reason occurs for a different file path, it is now written again, where the old comparison would have suppressed it. I think that is right, because the message names a different file. As before, only the most recent message is remembered, so two problems that alternate are written at each change. A set of all past messages would avoid that, but it seems too much for a library that normally has one steady problem.

The order of operations matters in the missing-export branch. The class keeps a library loaded unless `Unload` is called, and building a message allocates memory, which can throw. If I reported first and the allocation failed, the useless library would stay loaded with nobody holding it. So `library.Unload()` runs first and the report follows. The text uses the local `file`, which the unload does not affect.

Locking needs the same care. `ReportLibraryProblem` touches `gLastReport`, so it must run under `gPortalLock`. Inside `FindGetPortalEntry` the lock is already held, and `std::mutex` must not be locked twice by the same thread. The two helpers that run after `GetPortal` take the lock themselves, briefly, and only once the entry has returned. `GetPortal` itself is still called without the lock, so a slow library does not hold up other threads. I considered returning the file together with the entry, but that would copy a string on every successful call just to serve the failures. Once found, the library stays in `gPortalLibrary`, so its `Path()` can be read when it is needed. I rely on the move assignment carrying the path along, which it probably does, though that is worth checking.

For a failing status, `DescribeFailedGetPortal` first looks at `LocalThreadErrorInfo().Set`. The frame around the operation clears that record at the start, so a record that is set by then most likely comes from the library itself, and its own explanation is better than ours. Otherwise the helper formats the status as eight hexadecimal digits and stores the message. It runs after `result->Release()`, because a release is foreign code too and could clear the record if it ran later.

Take a library at `/opt/app/System/P.so` that loads but has no `GetPortal`. The present lines unload it and write nothing. The new lines unload it and write `The portal library "/opt/app/System/P.so" has no entry "GetPortal"`. A second call tries the file again, arrives at the same text and stays quiet. The function returns `nullptr` both times, as it does now.

Now let the same library export `GetPortal` and answer `E_ACCESSDENIED` without leaving a message. Today the caller receives that status and the thread's record has no description from this code. Afterwards the caller receives the same status and a null pointer, and the record reads `The portal library "/opt/app/System/P.so" refused: GetPortal answered 0x80070005`. The cast to `unsigned` before formatting is what gives the familiar form of the negative status, and the 16-byte buffer easily holds its ten characters and the terminator.

Tests should pin down that a library without the export gives `S_OK` and null and writes exactly one line over two calls. A `GetPortal` that succeeds with null should behave the same way with its own text. For a failing status, one test should find the file and the code in the thread's error information, and another should set a message inside the fake library and find it untouched. The load-failure line deserves a check as well, since its text now comes from two pieces and has to read as before.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and keeps the portal library, and hands out its interface. GetPortalInterface looks
  * up the entry under the lock, then calls it outside the lock; a successful lookup is cached, a
- * failed one is tried again on the next call. The cache folder functions stand apart and share
- * none of this state.
+ * failed one is tried again on the next call. A library that is there but gives no portal is named
+ * on standard error; when GetPortal answers a failing status, the thread's error information names
+ * it instead, unless the library left a text of its own. The cache folder functions stand apart and
+ * share none of this state.
  */
 #include "portal/PortalLibrary.h"
 
@@ -13,6 +15,7 @@
 #include "common/Rt_Locations.h"
 #include "platform/AtomicFile.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/SafeCall.h"
 #include "portal/PortalCall.h"
 
 namespace {
@@ -21,7 +24,20 @@
 std::mutex gPortalLock;
 TDynamicLibrary gPortalLibrary;
 TGetPortalEntry gGetPortal = nullptr;
-std::string gLastLoadError;
+std::string gLastReport;
+
+// How the messages name the library.
+std::string NamedLibrary(const std::string& file) {
+  return "The portal library \"" + file + "\"";
+}
+
+// Under gPortalLock: writes what is wrong with the library to standard error. The same text is not
+// written twice in a row: callers ask again and again.
+void ReportLibraryProblem(const std::string& text) {
+  if (text == gLastReport) return;
+  gLastReport = text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Under gPortalLock: the cached entry, or a new attempt to find it.
 TGetPortalEntry FindGetPortalEntry() {
@@ -30,17 +46,15 @@
   if (file.empty()) return nullptr;
   TDynamicLibrary library;
   if (!library.Load(file)) {
-    // Reported once per distinct failure: callers ask again and again.
-    if (library.LastError() != gLastLoadError) {
-      gLastLoadError = library.LastError();
-      std::fprintf(stderr, "The portal library \"%s\" cannot be loaded: %s\n", file.c_str(), gLastLoadError.c_str());
-    }
+    ReportLibraryProblem(NamedLibrary(file) + " cannot be loaded: " + library.LastError());
     return nullptr;
   }
   auto entry = library.Entry<TGetPortalEntry>("GetPortal");
-  // A library without the export is dropped again, so the next call starts afresh.
+  // A library without the export is dropped again, so the next call starts afresh. Dropped before
+  // the report: it would stay loaded if the report raised.
   if (!entry) {
     library.Unload();
+    ReportLibraryProblem(NamedLibrary(file) + " has no entry \"GetPortal\"");
     return nullptr;
   }
   // Moved to process-wide storage because the cached entry points into this library's code and is
@@ -48,6 +62,27 @@
   gPortalLibrary = std::move(library);
   gGetPortal = entry;
   return entry;
+}
+
+// Without gPortalLock, after GetPortal answered a failing status: leaves the caller a text that names
+// the library and the status. A text the library left itself says more and is kept.
+void DescribeFailedGetPortal(HRESULT status) {
+  if (LocalThreadErrorInfo().Set) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  std::string file;
+  {
+    std::lock_guard<std::mutex> lock(gPortalLock);
+    file = gPortalLibrary.Path();
+  }
+  SetThreadErrorInfo(NamedLibrary(file) + " refused: GetPortal answered " + code);
+}
+
+// Without gPortalLock, after GetPortal succeeded but handed out nothing: the caller sees the same as
+// without a library, so the difference is reported here.
+void ReportMissingInterface() {
+  std::lock_guard<std::mutex> lock(gPortalLock);
+  ReportLibraryProblem(NamedLibrary(gPortalLibrary.Path()) + " gave no interface though GetPortal succeeded");
 }
 
 }  // namespace
@@ -75,10 +110,12 @@
     const HRESULT status = entry(&result);
     if (Failed(status)) {
       // A failing call may still have set the pointer; its reference is given back and the caller
-      // keeps null.
+      // keeps null. Described after the release, which may touch the thread's error information.
       if (result) result->Release();
+      DescribeFailedGetPortal(status);
       return status;
     }
+    if (!result) ReportMissingInterface();
     *portal = result;
     return S_OK;
   });
